The Control Defaulter dialog tests follow mostly the accepting path. Setting up or clearing a project is only ever confirmed, Cancel is never answered Yes, the other project is never chosen as the target, and the dialog is never reopened on what it stored. The move test counts entries, so a move that altered one would go unnoticed. Please cover those cases, saving after a refused Name and Index pair is corrected, and Set up and Clear reaching a second control type. These buttons overwrite or delete saved defaults. Existing checks must stay.

The dialog edits something that outlives it: the defaults in the registry, kept per project and per control type. What matters most about each button is therefore what the store holds afterwards. The present tests check this well when the developer goes ahead, but much less when the developer declines, corrects a mistake or works on another project.

The first test shows the pattern. After OK it reads Width from the registry and checks ConfirmSet, then finishes. That proves the values were written, but not that the dialog finds them again. I want the same test to open the dialog on txtName a second time and expect Font, Height and Width in the selected list, with the Confirm box checked. That closes the loop between writing and reading.

For such comparisons the value part of an entry is a distraction. Entries have the form of a name, a tab and the value in parentheses, so "Height\t(285)" reduces to "Height". I plan a small helper that returns the sorted names of the selected list. Sorting matters because I do not want to pin the order in which stored properties come back when the question is only which ones come back.

The move test has a different weakness. It records count from lstAllProperties and compares against it after the entries are moved back. Suppose the list held "Caption\t(OK)" and moving it there and back returned "Caption\t()". Under the present check the count is the same and the test passes. Under a comparison of contents, the two vectors differ and the test fails.

I considered comparing lstAllProperties with its initial contents in order, but that would assert that a returned entry goes to its old position, and nothing in this test promises that. Joining both lists and sorting the result asserts less and catches more: no entry is lost, doubled or rewritten, wherever it ends up. It also works in the middle, while Caption and Default are in the selected list, so I can check before and after cmdUnSelectAll. The existing count checks remain.

The refusal of Name together with Index is checked up to the point where nothing is stored. The developer's natural next step is to move one of the two back and try again. The header has an applyRefused_ member, so the refusal leaves some state in the dialog, and a test should pin down that this state does not block the corrected attempt. I give this its own test, because the existing one is about nothing being saved and a later save would blur it. The new test moves Index back, expects only Name in the selected list, and then expects Apply to store defaults for the type.

That test and the one for the chosen project also expect cmdApply to be disabled after a successful Apply. The header declares no separate changed flag among the dialog's members, so the button's enabled state is most probably the record of unsaved changes. Checking it therefore says directly that Apply settled them.

Cancel answered No is covered already, and the question text is known from that check. The Yes answer is the one that discards work. I seed Width with "1", open the dialog, move Height and answer Yes. The dialog must unload, and Width must still be stored as "1", not as the control's 2775. The second value would mean that Cancel had saved. Reopening must then show Width alone as selected and Height among all properties.

The project chooser needs a test with different data on each side. Inventory gets Width "1" without Confirm, and Any Project gets Height "2" with it. On opening, the selected names are Width; after choosing Any Project they should be Height, with the Confirm box checked. Then Font is moved and applied. If Apply wrote to the wrong project, Inventory would come back with other names or its Width would no longer read "1". Choosing Inventory and then Any Project again shows both sides through the dialog itself.

In that test I compare names and not full entries on purpose. Choosing a project reruns cboControls_Click, and which TextBox on the designer supplies the displayed values at that point is a separate matter. Tying the project test to a particular width would make it fail for reasons unrelated to projects.

Set up and Clear are the most destructive actions, and both ask first. Today both questions are answered with vbYes, so a dialog that ignored the answer would pass. The new test gives the two projects different defaults, answers vbNo to each question and expects Width to remain selected and stored as "2", with Confirm still unset. It also expects both prompts, because without that check a button that did nothing at all would satisfy the rest. I choose Any Project explicitly in cboOtherProjects, so the question text does not depend on which entry is preselected.

The existing Set up test seeds only VB.TextBox. The header comment says the dialog copies all defaults of another project, and the Clear question speaks of all default properties for the selected project. With one type in the store, a version limited to the type on screen would pass. Seeding a VB.Label with Caption "x" in Any Project changes that: after Set up, Inventory must hold "x" for the label, after Clear it must hold nothing for it, and Any Project must keep its own.

There are limits I respect. I do not check whether choosing another type or project with unapplied moves keeps or drops them, since I have no firm basis for either expectation. For the same reason I leave out whether Set up merges with defaults the target already has. Moves in the project test therefore happen only after the project is chosen, and they are applied before the next choice.

The only new include is algorithm, for std::sort. Everything else uses calls the fixture and the dialog already offer, and moving an entry back mirrors the existing Move helper, including the tab that keeps a short name from matching a longer one. The production code does not change, and the fresh expectations rest on the dialog's declared behaviour and on texts already checked here.

@@ -2,6 +2,7 @@
 // refusals, choosing a type, Set up and Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
         d.lstAllProperties.SetListIndex(IndexOf(d.lstAllProperties, std::string(property) + "\t"));
         d.cmdSelectOne.UserClick();
     }
+    // The way back: the property leaves the selected list for the list of all properties.
+    static void MoveBack(frmControlDefaulter& d, std::string_view property) {
+        d.lstSelectedProperties.SetListIndex(IndexOf(d.lstSelectedProperties, std::string(property) + "\t"));
+        d.cmdUnSelectOne.UserClick();
+    }
+    // The entries of both lists together, sorted: an entry that a move loses, doubles or rewrites
+    // shows, wherever the moves put the others.
+    static std::vector<std::string> Listed(const frmControlDefaulter& d) {
+        std::vector<std::string> entries = Items(d.lstAllProperties);
+        const std::vector<std::string> selected = Items(d.lstSelectedProperties);
+        entries.insert(entries.end(), selected.begin(), selected.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The names in the selected list, sorted, without the values behind the tab.
+    static std::vector<std::string> SelectedNames(const frmControlDefaulter& d) {
+        std::vector<std::string> names;
+        for (const std::string& entry : Items(d.lstSelectedProperties)) {
+            names.push_back(entry.substr(0, entry.find('\t')));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Stored(std::string_view type, std::string_view name) {
         return modRegistry::GetRegValue(modRegistry::HKEY_CURRENT_USER,
                                         settings::SettingsSubKey("Control Defaulter\\Inventory\\" + std::string(type)),
@@ -80,6 +104,10 @@
     EXPECT_EQ(Stored("VB.TextBox", "Font"), "MS Sans Serif - 8.25");
     EXPECT_EQ(Stored("VB.TextBox", "Width"), "2775");
     EXPECT_TRUE(store::ConfirmSet("Inventory", "VB.TextBox"));
+    // Opened again, the dialog lists what OK stored.
+    auto& again = Open("txtName");
+    EXPECT_EQ(SelectedNames(again), (std::vector<std::string>{"Font", "Height", "Width"}));
+    EXPECT_TRUE(again.chkConfirm.Value() == forms::vbChecked);
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -97,9 +125,25 @@
     EXPECT_FALSE(store::StoredDefaults("Inventory", "VB.TextBox"));
 }
 
+TEST_F(ControlDefaulterDialog, ARefusedPairIsStoredOnceIndexIsMovedBack) {
+    auto& d = Open("txtName");
+    Move(d, "Name");
+    Move(d, "Index");
+    d.cmdOK.UserClick();
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(store::StoredDefaults("Inventory", "VB.TextBox"));
+    // Name alone is a valid default, and the earlier refusal must not hold it back.
+    MoveBack(d, "Index");
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Name"});
+    d.cmdApply.UserClick();
+    EXPECT_TRUE(store::StoredDefaults("Inventory", "VB.TextBox"));
+    EXPECT_FALSE(d.cmdApply.Enabled());
+}
+
 TEST_F(ControlDefaulterDialog, MovesKeepAHighlightNearWhereTheEntryWas) {
     auto& d = Open("cmdOK");
     const long count = d.lstAllProperties.ListCount();
+    const std::vector<std::string> entries = Listed(d);
     d.lstAllProperties.SetListIndex(count - 1);
     d.cmdSelectOne.UserClick();
     // Taking the last entry, index count - 1, leaves count - 1 entries, so the highlight drops to
@@ -114,8 +158,10 @@
     EXPECT_EQ(d.lstAllProperties.ListCount(), count);
     Move(d, "Caption");
     Move(d, "Default");
+    EXPECT_EQ(Listed(d), entries);
     d.cmdUnSelectAll.UserClick();
     EXPECT_EQ(d.lstAllProperties.ListCount(), count);
+    EXPECT_EQ(Listed(d), entries);
     EXPECT_EQ(d.lstSelectedProperties.ListCount(), 0);
     // Apply after Cancel's question: No keeps the dialog open
     vb::SaveSetting(globals::AppName, "Options", "CCAMC19", "1");
@@ -130,6 +176,22 @@
     d.cmdCancel.UserClick();
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_EQ(Prompts(), std::vector<std::string>{"You have made changes, are you sure?"});
+}
+
+TEST_F(ControlDefaulterDialog, CancelAnsweredYesDropsTheMoves) {
+    store::SaveDefaults("Inventory", "VB.TextBox", {{"Width", "1"}}, false);
+    auto& d = Open("txtName");
+    Move(d, "Height");
+    vb::SaveSetting(globals::AppName, "Options", "CCAMC19", "1");
+    user.AnswerMsgBox(forms::vbYes);
+    d.cmdCancel.UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"You have made changes, are you sure?"});
+    // A save would have replaced the seed with the control's width.
+    EXPECT_EQ(Stored("VB.TextBox", "Width"), "1");
+    auto& again = Open("txtName");
+    EXPECT_EQ(SelectedNames(again), std::vector<std::string>{"Width"});
+    EXPECT_GE(IndexOf(again.lstAllProperties, "Height\t"), 0);
 }
 
 TEST_F(ControlDefaulterDialog, ATypeWithoutControlOnTheSelectedDesignerEmptiesBothLists) {
@@ -152,10 +214,33 @@
     EXPECT_TRUE(d.chkConfirm.Value() == forms::vbChecked);
 }
 
+TEST_F(ControlDefaulterDialog, ApplyStoresForTheChosenProjectAlone) {
+    // Each project has a default the other lacks, so the lists tell which one is shown.
+    store::SaveDefaults("Inventory", "VB.TextBox", {{"Width", "1"}}, false);
+    store::SaveDefaults("Any Project", "VB.TextBox", {{"Height", "2"}}, true);
+    auto& d = Open("txtName");
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Width"});
+    d.cboProject.UserChoose("Any Project");
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Height"});
+    EXPECT_TRUE(d.chkConfirm.Value() == forms::vbChecked);
+    Move(d, "Font");
+    d.cmdApply.UserClick();
+    EXPECT_TRUE(d.Visible());
+    EXPECT_FALSE(d.cmdApply.Enabled());
+    EXPECT_EQ(Stored("VB.TextBox", "Width"), "1");
+    // Going back and forth reads both projects from the store again.
+    d.cboProject.UserChoose("Inventory");
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Width"});
+    d.cboProject.UserChoose("Any Project");
+    EXPECT_EQ(SelectedNames(d), (std::vector<std::string>{"Font", "Height"}));
+}
+
 TEST_F(ControlDefaulterDialog, SetUpCopiesAnotherProjectAndClearEmptiesTheSelectedOne) {
     // Sizes 1 and 2 differ from the control's 285 and 2775, which separates the copied text from
     // the live values the lists show.
     store::SaveDefaults("Any Project", "VB.TextBox", {{"Height", "1"}, {"Width", "2"}}, true);
+    // A second type, not the one on screen: both buttons act on the whole project.
+    store::SaveDefaults("Any Project", "VB.Label", {{"Caption", "x"}}, false);
     auto& d = Open("txtName");
     EXPECT_EQ(Items(d.cboOtherProjects), std::vector<std::string>{"Any Project"});
     EXPECT_TRUE(d.cmdProjectSetup.Enabled());
@@ -165,6 +250,7 @@
     EXPECT_EQ(Items(d.lstSelectedProperties), (std::vector<std::string>{"Height\t(285)", "Width\t(2775)"}));
     EXPECT_TRUE(d.chkConfirm.Value() == forms::vbChecked);
     EXPECT_EQ(Stored("VB.TextBox", "Height"), "1");  // the stored text until Apply
+    EXPECT_EQ(Stored("VB.Label", "Caption"), "x");
     user.AnswerMsgBox(forms::vbYes);
     d.cmdClear.UserClick();
     EXPECT_EQ(d.lstSelectedProperties.ListCount(), 0);
@@ -172,10 +258,31 @@
     // keeps its defaults.
     EXPECT_FALSE(store::StoredDefaults("Inventory", "VB.TextBox"));
     EXPECT_TRUE(store::StoredDefaults("Any Project", "VB.TextBox"));
+    EXPECT_FALSE(store::StoredDefaults("Inventory", "VB.Label"));
+    EXPECT_TRUE(store::StoredDefaults("Any Project", "VB.Label"));
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Are you sure you want to setup Inventory to match Any Project?",
                                                    "This will clear all default properties for the selected project, are you sure?"}));
     EXPECT_TRUE(reported.errors.empty());
 }
 
+TEST_F(ControlDefaulterDialog, SetUpAndClearAnsweredNoChangeNothing) {
+    store::SaveDefaults("Any Project", "VB.TextBox", {{"Height", "1"}}, true);
+    store::SaveDefaults("Inventory", "VB.TextBox", {{"Width", "2"}}, false);
+    auto& d = Open("txtName");
+    d.cboOtherProjects.UserChoose("Any Project");
+    user.AnswerMsgBox(forms::vbNo);
+    d.cmdProjectSetup.UserClick();
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Width"});
+    EXPECT_EQ(Stored("VB.TextBox", "Width"), "2");
+    EXPECT_FALSE(store::ConfirmSet("Inventory", "VB.TextBox"));
+    user.AnswerMsgBox(forms::vbNo);
+    d.cmdClear.UserClick();
+    EXPECT_EQ(SelectedNames(d), std::vector<std::string>{"Width"});
+    EXPECT_EQ(Stored("VB.TextBox", "Width"), "2");
+    // Both questions were asked, so it is the answers that kept the defaults.
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Are you sure you want to setup Inventory to match Any Project?",
+                                                   "This will clear all default properties for the selected project, are you sure?"}));
+}
+
 }  // namespace
 }  // namespace formtoolstest
